The playback attribute tests expect only one set of header values, 7000 ms with mask 0x9005, so truncated or stale values could pass. The tests that fail each read in turn or run short of memory check the result and the block, but say nothing about length, size and mask. Nor does any test ask again after an injected seek or read failure. Please cover differing headers, plain and scrambled, require that these read and memory failures give the whole header or none of it, and show that a seek or read failure does not spoil the next question.

The purpose of these tests is to show which outputs a call of `GetPlaybackAttributes` writes, and the comment at the top of the file says so. It promises that injected seek, read and memory failures show which outputs stay alone and which are still filled from the header. The seek tests keep that promise for the call that fails. The read and memory tests keep only half of it.

In `FailWithAnyReadAndRewind` each read in turn is made the first to fail, and each run checks `all.read`, `all.data` and the stream position. The values `length_ms`, `size` and `mask` sit in the same `Attributes` object and are never looked at. In `FailWithoutMemoryAndRewind` the situation is the same: the result, the block and the position are compared, and the three header values are ignored.

Take the run with `read` equal to 1. Suppose a playback sets `length_ms` to 7000 before it notices that the read has failed, and leaves `size` and `mask` at `kUnset`. Under the present lines this run passes, because the call returns false, the block is still `kUntouched` and the stream is at 0. With the new checks, `GaveHeader` sees a length that differs from `kUnset`, calls `ExpectHeader`, and the comparisons of size and mask fail.

The second weakness is in `ExpectHeader` itself, which has 7000 and 0x9005 written into it. Both are the values of one particular log, so a test that uses this helper cannot expect another header. A length that was cut to 16 bits on its way out would go unnoticed, since 7000 fits in 16 bits. A log of 70000 ms makes the difference visible: truncated it comes back as 4464, whereas the test expects 70000.

I therefore give `ExpectHeader` a third parameter, a small `HeaderFields` struct whose defaults are 7000 and 0x9005. Calls with two arguments keep their meaning, so no existing expectation changes. I prefer the struct to two extra scalar parameters, because the new test wants a table of headers and each row can then be passed on whole.

The table has three rows: 1 ms with 0x0001, 70000 ms with 0x7FFF, and 3000000000 ms with 0xFFFF. The lengths need 1, 17 and 32 bits, so both a 16-bit cut and a signed conversion would show up. The first mask also lacks bit 12, the bit of the client whose dictionary is asked for. The interface describes the dictionary as depending on the first record and the client asked for, not on the selection, so the payload should be found all the same.

All six logs, three headers in plain and scrambled form, go through the same playback object one after the other. That makes the test check something the separate values alone would not: the answer has to follow the log that was inserted last, not one remembered from before. For each log I also ask for client 13, which has no dictionary there. That call should succeed with the same header values and leave the block alone.

For the failing runs I considered pinning the exact read at which the header becomes known. That would tie the test to how many reads the decoder uses for the header, which is its own business and could change without any harm. What a caller can rely on is weaker and more useful: the three values come together or not at all. `GaveHeader` checks exactly that and tells which of the two happened.

With that answer the read loop can say a little more without counting reads. The first read must belong to the header, so the run with `read` equal to 1 may not give it. Once one run has given the header, each later run fails at a later read and so must give it too. The run in which only the last read fails has to give it as well, because by then only record data is outstanding. `had_header` carries this from run to run, and it is checked once more after the loop.

The third gap is recovery. `FaultyStream` fails only the one seek whose count equals `fail_seek`, so a second question on the same stream meets working seeks. Nothing asks that second question today. After `fail_seek = 1` the call leaves all outputs alone, and after `fail_seek = 2` it returns false with the header filled. In both cases I ask again and expect the complete answer. The second case is the more interesting one, since the stream may not be at 0 when the next question starts.

The read loop gets the same treatment: setting `fail_reads_from` back to 0 makes the stream healthy, and the same question must then be answered in full. The stream has to be the same one, because inserting a fresh log would hide a playback that had given up its stream after an error. These expectations rest on the playback starting each question from the beginning of the log. The existing test that asks twice in a row and gets the same answer already relies on that.

I leave such a repeated question out of the memory loop on purpose. The decoder keeps its payload buffer from record to record, so a question with ample memory between two short runs would probably leave a buffer behind. The next limit would then get past an allocation that it is meant to fail at, and the loop would exercise fewer failures than it does now. The loop already ends with a run that is not short, so a good answer after short ones is covered there in any case.

In the memory loop I check only that the header is whole or absent, and that a run which was not short gives it. Whether a short run gets as far as the header depends on whether reading the header allocates, and that should not be fixed by a test. The block expectation stays as it is, empty for a short run and the dictionary otherwise, because the block in this test starts out empty and not as `kUntouched`.

The complete answer, meaning a true result, the header and the dictionary bytes, is now wanted in several places. I gather it in `ExpectAnswer` and let the first test use it too, where it makes the same three comparisons as before. The comment at the top of the file then has to state the all-or-none rule and the recovery after seek and read failures. Nothing outside the tests changes, and no present check is dropped.

@@ -5,7 +5,8 @@
  * fixture, and after every call it checks that the stream is back at position 0. Outputs start at
  * kUnset and the block at kUntouched, so a test can tell which outputs a call wrote. Injected
  * seek, read and memory failures show which outputs stay alone and which are still filled from the
- * header.
+ * header: a failed call gives all three header values or none of them. A failed seek or read does
+ * not stick, so the same question is answered in full once the stream works again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -82,11 +83,36 @@
   Playback playback;
 };
 
+// The header fields that a test chooses; the defaults are those of Log and NamedLog.
+struct HeaderFields {
+  std::uint32_t length_ms = 7000;
+  std::uint16_t mask = 0x9005;
+};
+
 // size must equal the size of the whole built log.
-void ExpectHeader(const Attributes& all, std::size_t size) {
-  EXPECT_EQ(all.length_ms, 7000U);
+void ExpectHeader(const Attributes& all, std::size_t size, const HeaderFields& fields = {}) {
+  EXPECT_EQ(all.length_ms, fields.length_ms);
   EXPECT_EQ(all.size, size);
-  EXPECT_EQ(all.mask, 0x9005U);
+  EXPECT_EQ(all.mask, fields.mask);
+}
+
+// The header values come together: all three are those of the log, or none was written. Tells which
+// of the two it was, since a failed call may do either, depending on how far it came.
+bool GaveHeader(const Attributes& all, std::size_t size) {
+  if (all.length_ms != kUnset) {
+    ExpectHeader(all, size);
+    return true;
+  }
+  EXPECT_EQ(all.size, kUnset);
+  EXPECT_EQ(all.mask, kUnset);
+  return false;
+}
+
+// The complete answer about a log that begins with the dictionary naming GPS.
+void ExpectAnswer(const Attributes& all, std::size_t size, const HeaderFields& fields = {}) {
+  EXPECT_TRUE(all.read);
+  ExpectHeader(all, size, fields);
+  EXPECT_EQ(all.data, kDictionary);
 }
 
 // Nothing was written: the call failed and every output still holds its start value.
@@ -109,13 +135,33 @@
     const LogBuilder log = scrambled ? NamedLog(0xFF, 0x80) : NamedLog();
     this->Insert(log.Build());
     for (int time = 0; time < 2; ++time) {
-      const Attributes all = this->GetAndRewind();
-      EXPECT_TRUE(all.read);
-      ExpectHeader(all, log.Size());
-      EXPECT_EQ(all.data, kDictionary);
+      ExpectAnswer(this->GetAndRewind(), log.Size());
     }
     EXPECT_EQ(this->playback.GetPlaybackLogLengthMs(), 7000U);
     EXPECT_EQ(this->playback.GetPlaybackLogSize(), log.Size());
+  }
+}
+
+// One playback is given log after log, and each answer is about the log inserted last. The lengths
+// need 1, 17 and 32 bits. The first mask lacks the bit of client 12, whose dictionary is found all
+// the same.
+TYPED_TEST(PlaybackAttributes, FollowTheHeaderOfTheLogInsertedLast) {
+  const HeaderFields headers[] = {{1, 0x0001}, {70000, 0x7FFF}, {3000000000U, 0xFFFF}};
+  for (const HeaderFields& fields : headers) {
+    SCOPED_TRACE(fields.length_ms);
+    for (const bool scrambled : {false, true}) {
+      SCOPED_TRACE(scrambled);
+      LogBuilder log = scrambled ? LogBuilder(0xFF, 0x80) : LogBuilder();
+      log.Duration(fields.length_ms).Selection(fields.mask).Dictionary({{"GPS", kGps}}, 0);
+      this->Insert(log.Build());
+      ExpectAnswer(this->GetAndRewind(), log.Size(), fields);
+
+      // The header does not depend on the client asked for.
+      const Attributes other = this->GetAndRewind(13);
+      EXPECT_TRUE(other.read);
+      ExpectHeader(other, log.Size(), fields);
+      EXPECT_EQ(other.data, kUntouched);
+    }
   }
 }
 
@@ -209,29 +255,36 @@
   ExpectUnset(this->Get());
 }
 
-// The first seek fails, so not even the header is read.
+// The first seek fails, so not even the header is read. Later seeks work, and so does the same
+// question.
 TYPED_TEST(PlaybackAttributes, LeaveAllOutputsAloneWhenTheFirstSeekFails) {
   this->Insert(NamedLog().Build());
   this->stream->fail_seek = 1;
   ExpectUnset(this->GetAndRewind());
+  ExpectAnswer(this->GetAndRewind(), NamedLog().Size());
 }
 
 // The second seek fails after the header is read: the header outputs are written, yet the result
-// is false; Get is used because the stream may not be at 0.
+// is false; Get is used because the stream may not be at 0. Wherever it was left, the next question
+// is answered from the start of the log.
 TYPED_TEST(PlaybackAttributes, FailWhenTheStreamCannotBeRewound) {
   this->Insert(NamedLog().Build());
   this->stream->fail_seek = 2;
   const Attributes all = this->Get();
   EXPECT_FALSE(all.read);
   ExpectHeader(all, NamedLog().Size());
+  ExpectAnswer(this->GetAndRewind(), NamedLog().Size());
 }
 
 // A good run counts its reads, then each read in turn is made the first to fail; every such run
-// must fail, leave the block alone and still rewind.
+// must fail, leave the block alone and still rewind. The first read belongs to the header, so that
+// run gives no header values; once a run gives them, all later ones do, the last one at the latest.
 TYPED_TEST(PlaybackAttributes, FailWithAnyReadAndRewind) {
+  const std::size_t size = NamedLog().Size();
   this->Insert(NamedLog().Build());
   ASSERT_TRUE(this->GetAndRewind().read);
   const int reads = this->stream->reads;
+  bool had_header = false;
   for (int read = 1; read <= reads; ++read) {
     SCOPED_TRACE(read);
     this->Insert(NamedLog().Build());
@@ -239,7 +292,16 @@
     const Attributes all = this->GetAndRewind();
     EXPECT_FALSE(all.read);
     EXPECT_EQ(all.data, kUntouched);
-  }
+    const bool has_header = GaveHeader(all, size);
+    EXPECT_FALSE(read == 1 && has_header);
+    EXPECT_TRUE(has_header || !had_header);
+    had_header = has_header;
+
+    // The same stream, whose reads work again.
+    this->stream->fail_reads_from = 0;
+    ExpectAnswer(this->GetAndRewind(), size);
+  }
+  EXPECT_TRUE(had_header);
 }
 
 // RanShort runs the call under a limit of `grants` and tells whether it ran short; the loop raises
@@ -256,6 +318,11 @@
       all.read = this->playback.GetPlaybackAttributes(all.length_ms, all.size, all.mask, data, 12);
     });
     EXPECT_EQ(all.read, !was_short);
+    // A short run may end before the header is known or after it; a good one gives the header. The
+    // question is not repeated here with ample memory, since a buffer kept from that could spare
+    // the next run an allocation that is to fail.
+    const bool has_header = GaveHeader(all, NamedLog().Size());
+    EXPECT_TRUE(has_header || was_short);
     EXPECT_EQ(Text(data), was_short ? "" : kDictionary);
     EXPECT_EQ(this->stream->Position(), 0U);
   }
